Text that contains line breaks comes out wrong on the GDI canvas. The whole string is drawn as a single run, so the break characters are handed to the font like any other character, and the reported text height is that of one line. Please support multi-line text: CR LF, a lone LF and a lone CR should each start a new line below the previous one, including when the text is rotated, and the measured height should cover all the lines. Text without line breaks must be drawn and measured as it is today.

Text converts its UTF-8 argument to one wide string and passes the whole of it to a single TextOutW call at (x, y). TextOutW has no notion of lines: it places glyphs one after another along the baseline. A line feed or carriage return in the string is therefore treated as one more character to output, and whatever follows it continues on the same line.

TextHeight has the matching limitation. It measures the whole converted string with GetTextExtentPoint32W and returns size.cy, and that function also treats its input as one line. A caller that uses the result to leave room for a text with three lines gets the height of one. The two methods agree with each other today, so they have to change together; otherwise the measurement would no longer describe the drawing.

The first alternative is DrawTextW, which breaks lines by itself and can also calculate a rectangle. I reject it because Text takes an escapement, and DrawTextW works with an upright rectangle and is not meant for fonts with a non-zero escapement. Rotated previews would need a second path anyway. Keeping TextOutW also means that a text without breaks goes through the same GDI call, with the same string and the same position, as it does now.

So I split the converted string into lines and call TextOutW once for each. I split after Utf8ToWide rather than before it, because the conversion then happens once, on the same complete input as today. In UTF-16, CR and LF are single code units that never occur as half of a surrogate pair, so searching for them cannot cut a character in two.

The splitting rule needs some care. CR LF has to count as one break, or text with Windows line endings would be drawn with an empty line after each real one. A lone LF and a lone CR each count as a break as well. Every break starts a new line, even at the end of the text, so "A\n" is the line "A" followed by an empty line. I prefer this to dropping the final break, because the height then follows from the number of breaks without a special case.

Empty lines need a height too, since a blank line between two paragraphs has to take up space. TextHeight already measures a single space when the text is empty, and I keep that idea but apply it to each line. An empty text splits into exactly one empty line, so it still yields the font's line height.

For the distance between lines I use the cy that GetTextExtentPoint32W gives for each line, and TextHeight adds up the same values. Reading the text metrics once would probably give the same number, but measuring the line itself keeps the single-line result on the same call with the same argument as now. Text can use this with its rotated font as well, because GetTextExtentPoint32W is documented to ignore the escapement and to measure as though the text were horizontal.

Rotation is the part where a plain addition to y would be wrong. The escapement is counter-clockwise in tenths of a degree, while y grows downwards in the bitmap. The direction from one line to the next, which is (0, 1) for upright text, becomes (sin a, cos a) for an angle a. At 900 this is (1, 0): the text runs upwards and its second line lies to the right of the first, which is what turning the whole block gives.

Take "A\nB" drawn at (10, 20) with escapement 0, and suppose that the font measures 16 pixels per line. At present there is one TextOutW call with three characters at (10, 20), and TextHeight returns 16. Afterwards "A" is drawn at (10, 20) and "B" at (10, 36), and TextHeight returns 32. With escapement 900 and the same font measurement, "B" goes to (26, 20) instead.

Rounding matters at oblique angles. With escapement 450 and the same 16 pixels, the second line is 11.31 pixels away on each axis and the third is 22.63. I compute each origin from the starting point and the accumulated offset, so the third line lands at (33, 43) when the text starts at (10, 20). Rounding each step and adding it to the previous origin would give (32, 42), and the error would grow with the number of lines.

For a text without breaks the loop runs once with offset 0. Both products are then zero, so the origin is exactly (x, y) at any angle, and the string passed to TextOutW is the full converted text. An empty text still leads to a TextOutW call with length 0, as it does now. The changes_ counter grows once at the start of Text, however many lines follow, so one Text call remains one change for the views.

The font and its selection stay outside the loop, so all the lines share one font and the order in which it is deselected and deleted is untouched. I know that the dialog, palette and rectangle edit windows create their own fonts through CreatePaletteFont. Its behaviour does not need to change for this, so those windows are unaffected. The public signatures stay as they are too, and the helpers can live in the unnamed namespace.

I leave tabs and automatic wrapping alone. Wrapping would need a width, which the Canvas interface does not pass to Text, and tab stops are a separate question from line breaks. If a caller somewhere already splits its text before drawing, it passes strings without breaks and gets the same picture as before.

A test should compare heights rather than fixed pixel numbers, since the installed fonts decide the actual line height. TextHeight of "A\nB", "A\r\nB" and "A\rB" should each be twice that of "A", "A\r\n\r\nB" should be three times, and an empty text should equal a single space. For drawing, a canvas that receives "A\nB" should match one on which "A" and "B" are drawn separately, the second lower by the height of "A". The same comparison with escapement 900 and a shift to the right pins down the direction of rotation.

@@ -2,11 +2,17 @@
  * Draws with GDI into a memory DC that holds a bitmap of the canvas's size. The DC keeps its pen,
  * a hollow brush and transparent text mode selected for the canvas's lifetime. Fonts are made per
  * call and deselected before they are deleted. changes_ grows with each drawing call so that views
- * repaint only a changed picture.
+ * repaint only a changed picture. GDI's text calls know nothing of line breaks, so a text is split
+ * here, and it is drawn and measured line by line.
  */
 #include "win32/win32_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -15,6 +21,49 @@
 namespace {
 
 constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
+
+constexpr double kPi = 3.14159265358979323846;
+// Escapements are in tenths of a degree.
+constexpr double kRadiansPerEscapement = kPi / 1800.0;
+
+// CR LF, a lone LF and a lone CR each start a new line, also at the end of the text. There is
+// always at least one line, and lines may be empty.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.emplace_back(text.substr(start));
+            return lines;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        const bool crLf = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The height of one line in the font selected into dc. GDI measures as if the escapement were 0, so
+// this holds for a rotated font too.
+int LineHeight(HDC dc, const std::wstring& line) {
+    // An empty line still has the font's line height.
+    const std::wstring measured = line.empty() ? std::wstring(L" ") : line;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+    return size.cy;
+}
+
+// Where a line starts that lies offset pixels below the first line, "below" being turned with the
+// text. Always computed from the first line's origin, so that rounding errors do not add up.
+POINT LineOrigin(int x, int y, int offset, int escapement) {
+    const double angle = escapement * kRadiansPerEscapement;
+    // y grows downwards and the angle is counterclockwise: at 90 degrees the next line is to the
+    // right.
+    POINT origin{};
+    origin.x = x + std::lround(offset * std::sin(angle));
+    origin.y = y + std::lround(offset * std::cos(angle));
+    return origin;
+}
 
 }  // namespace
 
@@ -90,6 +139,7 @@
     ::Ellipse(dc_.get(), left, top, right, bottom);
 }
 
+// (x, y) is the top left corner of the first line; the whole block of lines turns around it.
 void Win32Canvas::Text(int x, int y, std::string_view text, int height, int escapement) {
     ++changes_;
     ScopedFont font(CreatePaletteFont(height, escapement));
@@ -97,18 +147,24 @@
     // deletes it.
     ScopedSelect selected(dc_.get(), font.get());
     SetTextColor(dc_.get(), penColor_);
-    const std::wstring wide = Utf8ToWide(text);
-    TextOutW(dc_.get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // The summed height of the lines drawn so far.
+    int offset = 0;
+    for (const std::wstring& line : SplitLines(Utf8ToWide(text))) {
+        const POINT origin = LineOrigin(x, y, offset, escapement);
+        TextOutW(dc_.get(), origin.x, origin.y, line.c_str(), static_cast<int>(line.size()));
+        offset += LineHeight(dc_.get(), line);
+    }
 }
 
 int Win32Canvas::TextHeight(std::string_view text, int height) const {
     ScopedFont font(CreatePaletteFont(height, 0));
     ScopedSelect selected(dc_.get(), font.get());
-    // An empty text still has the font's line height.
-    const std::wstring wide = text.empty() ? std::wstring(L" ") : Utf8ToWide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cy;
+    // The same sum by which Text moves from line to line. An empty text is one empty line.
+    int total = 0;
+    for (const std::wstring& line : SplitLines(Utf8ToWide(text))) {
+        total += LineHeight(dc_.get(), line);
+    }
+    return total;
 }
 
 bool Win32Canvas::GrabScreen(const ScreenRect& source) {
